The paging tests can pass while paging is broken, and a missing page signal breaks the run instead of failing a check. A refused page number is not followed by a look at the page still shown, a refused "next" in the list could still announce a page, and silent buttons before the first search would look the same if they were never connected. Previous is not seen turning a list page back, and a single-page result has no refusal check. Please make the tests catch these cases, and make a missing or repeated page signal an ordinary failure.

The paging tests ask the right questions, but several of them stop one step short of the answer. A refused move has two halves: the caller is told no, and whatever was shown stays shown. In a few places only the first half is compared, so a cursor or list that refuses and moves anyway would still pass. I want to close those gaps without relaxing any check that exists.

The most mechanical defect is in how `buttonsAndSelectorTurnPages` reads the spy. It calls `changed.takeFirst().at(0).toInt()` straight after a click. If `pageChanged` is not emitted, the spy is empty, and `takeFirst` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. So the very fault the line is meant to detect can end the process instead of giving a readable comparison failure, and later test functions then do not run.

The same expression is also blind in the other direction. It takes one record and ignores any others. After `emit selector->activated(2)` the test takes the record for page 3 and does not look at the spy again, so a second `pageChanged` from that choice would go unnoticed. A query window fills its list on every `pageChanged`, so a repeated signal would mean filling the list twice.

I prefer a small helper, `takeOnlyPage`, to a count check in front of every `takeFirst`. It returns the page when the spy holds exactly one record and 0 otherwise, then clears the spy. Pages are numbered from 1, so 0 cannot be mistaken for a real page. With a missing signal after the first `next->click()`, the present line reads from an empty list, whereas the new comparison sees 0 against 2 and fails normally. Two signals also give 0, so both faults show up at the step that causes them.

In `cutsPages` the two refused calls, `SetPage(pages + 1)` and `SetPage(0)`, are only checked for returning false. Take the row with 21 rows and 2 pages. If `SetPage(3)` stored 3 and then returned false, the present lines would pass. With `GetPage()` compared after each refusal, the value would be 3 against an expected 2, and the test would fail. I compare after each call rather than once at the end, because a second call could otherwise hide what the first one did.

I also repeat the first-row and row-count comparisons after the refusals there. They are derived from the page in any sensible implementation, so they are a cheap confirmation that the cursor still describes the last page. They hold for the empty result too, where the expected first row is 0 and the expected row count is 0.

`refusesMovesPastTheEnds` begins with `Reset(150)`, so the fourth value of `PageCursor::Move`, `NoResult`, is not exercised at that point. The class promises that nothing moves before the first search, and `RefusalText` is documented as empty when there is nothing to say. Asking a new cursor for both moves before `Reset`, and checking that the text for `NoResult` is empty, pins the cursor's side of the silence that the list test relies on.

The end of that test resets to 10 rows and compares the page with 1. A page size of 100 makes this a single page, which is the first and the last at once. That is a good boundary for both moves: `Previous` should answer `AtFirst`, `Next` should answer `AtLast`, and the page should still be 1 with 10 rows on it. I put these checks after the existing comparison, so the check that `Reset` returns from page 2 to page 1 keeps its meaning.

`nothingMovesBeforeTheFirstSearch` has a different weakness: it proves a negative. Both clicks are expected to produce no signal and no message, and that is also exactly what a `PagedList` with unconnected buttons would produce. I keep the silence checks, add that the cursor has no result, and then set 45 rows on the same objects. The result should announce page 1, the next button page 2, and the previous button page 1 again, still without a message. That makes the earlier silence mean something, and it shows the previous button turning a page back, whereas in `buttonsAndSelectorTurnPages` it is only refused.

In `buttonsAndSelectorTurnPages` the refusal at the first page already checks that the spy is empty, but the refusal at the last page checks only `lastText()`. Suppose `OnNext` prompted and then emitted `pageChanged` for page 3 again: the present ending would pass, because the message is correct. The new ending finds one record in the spy and fails. It also requires exactly two messages in total, so a prompt shown twice at the last page is caught as well.

At both refusals I also compare the cursor's page and the selector's index. On the first page these are 1 and 0, and on the third page 3 and 2. The selector lists pages in number order here, so the index is one less than the page. The index after the selector's own signal rests on the list writing each page it shows back into the selector, which is what the class comment describes, and the same thing is already compared after the next button.

The one-page boundary deserves a check through the buttons too, since there the prompter and the signal are involved, not only the cursor. A new function, `onePageRefusesBothButtons`, sets 20 rows at 20 a page, expects page 1 once, and then clicks previous and next. Each click should bring its own message, the spy should stay empty, and the page should still hold 20 rows. I choose a full page rather than an empty result because it sits exactly on the rounding boundary: one page too many here would let next move instead of refusing.

I considered covering changes of page size and the selector's text order at the same time, since `PagedList` offers both. They are separate features rather than blind spots in the present checks, so I leave them out. All the new expectations follow from the documented behaviour of the two classes and from the comparisons already made here, so they should hold for the program as it stands, and a run of this test program has to confirm that.

@@ -13,6 +13,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The page named by the one pageChanged since the spy was last emptied, and empties it again.
+// Without a signal, or with more than one, it is 0, which is no page: the comparison then fails
+// where reading an empty spy would end the whole run.
+static int takeOnlyPage(QSignalSpy& changed)
+{
+    const int page = changed.count() == 1 ? changed.first().at(0).toInt() : 0;
+    changed.clear();
+    return page;
+}
+
 class TestPaging : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +31,7 @@
     void refusesMovesPastTheEnds();
     void nothingMovesBeforeTheFirstSearch();
     void buttonsAndSelectorTurnPages();
+    void onePageRefusesBothButtons();
 };
 
 // At twenty rows a page the count rounds up, yet no rows still make one page with nothing on it;
@@ -51,8 +62,13 @@
     QVERIFY(cursor.SetPage(pages));
     QCOMPARE(cursor.GetFirstRow(), (pages - 1) * 20);
     QCOMPARE(cursor.GetRowsOnPage(), rowsOnLastPage);
+    // A refused page leaves the last page shown.
     QVERIFY(!cursor.SetPage(pages + 1));
+    QCOMPARE(cursor.GetPage(), pages);
     QVERIFY(!cursor.SetPage(0));
+    QCOMPARE(cursor.GetPage(), pages);
+    QCOMPARE(cursor.GetFirstRow(), (pages - 1) * 20);
+    QCOMPARE(cursor.GetRowsOnPage(), rowsOnLastPage);
 }
 
 void TestPaging::refusesMovesPastTheEnds()
@@ -60,6 +76,10 @@
     // With 100 rows a page, 150 rows make two pages: the second starts at row 100 and holds the 50
     // left, and Reset goes back to page 1.
     PageCursor cursor(100);
+    // Before the first Reset there is no end to run into, and so nothing to tell the user.
+    QCOMPARE(cursor.Previous(), PageCursor::Move::NoResult);
+    QCOMPARE(cursor.Next(), PageCursor::Move::NoResult);
+    QVERIFY(PageCursor::RefusalText(PageCursor::Move::NoResult).isEmpty());
     cursor.Reset(150);
     QCOMPARE(cursor.Previous(), PageCursor::Move::AtFirst);
     QCOMPARE(cursor.Next(), PageCursor::Move::Moved);
@@ -71,6 +91,11 @@
     QCOMPARE(PageCursor::RefusalText(PageCursor::Move::AtLast), QStringLiteral("已是最后一页！"));
     cursor.Reset(10);
     QCOMPARE(cursor.GetPage(), 1);
+    // The only page is the first and the last at once.
+    QCOMPARE(cursor.Previous(), PageCursor::Move::AtFirst);
+    QCOMPARE(cursor.Next(), PageCursor::Move::AtLast);
+    QCOMPARE(cursor.GetPage(), 1);
+    QCOMPARE(cursor.GetRowsOnPage(), 10);
 }
 
 void TestPaging::nothingMovesBeforeTheFirstSearch()
@@ -85,6 +110,17 @@
     previous.click();
     next.click();
     QCOMPARE(changed.count(), 0);
+    QVERIFY(seams.prompter.messages.isEmpty());
+    QVERIFY(!pages.Cursor().HasResult());
+
+    // With a result the same buttons do turn pages, so the silence above came from the missing
+    // result and not from buttons that nothing listens to.
+    pages.SetResult(45);
+    QCOMPARE(takeOnlyPage(changed), 1);
+    next.click();
+    QCOMPARE(takeOnlyPage(changed), 2);
+    previous.click();
+    QCOMPARE(takeOnlyPage(changed), 1);
     QVERIFY(seams.prompter.messages.isEmpty());
 }
 
@@ -103,21 +139,49 @@
     QCOMPARE(total->text(), QStringLiteral("共计：3页  45条记录"));
     QCOMPARE(selector->count(), 3);
     QCOMPARE(selector->itemText(2), QStringLiteral("3"));
-    QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(takeOnlyPage(changed), 1);
 
     previous->click();
     QCOMPARE(seams.prompter.texts(), QStringList{"已是第一页！"});
     QVERIFY(changed.isEmpty());
+    QCOMPARE(pages.Cursor().GetPage(), 1);
+    QCOMPARE(selector->currentIndex(), 0);
 
     next->click();
-    QCOMPARE(changed.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(takeOnlyPage(changed), 2);
     QCOMPARE(selector->currentIndex(), 1);
 
     emit selector->activated(2);
-    QCOMPARE(changed.takeFirst().at(0).toInt(), 3);
+    QCOMPARE(takeOnlyPage(changed), 3);
     QCOMPARE(pages.Cursor().GetRowsOnPage(), 5);
     next->click();
     QCOMPARE(seams.prompter.lastText(), QStringLiteral("已是最后一页！"));
+    // One message for each end, and the refusal at the last page announces no page.
+    QCOMPARE(seams.prompter.messages.count(), 2);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(pages.Cursor().GetPage(), 3);
+    QCOMPARE(selector->currentIndex(), 2);
+}
+
+void TestPaging::onePageRefusesBothButtons()
+{
+    ScriptedSeams seams;
+    QWidget window;
+    QPushButton previous;
+    QPushButton next;
+    PagedList pages(&window, 20, &previous, &next);
+    QSignalSpy changed(&pages, &PagedList::pageChanged);
+
+    // Twenty rows just fill the only page: each button refuses with the message of its own end.
+    pages.SetResult(20);
+    QCOMPARE(takeOnlyPage(changed), 1);
+    previous.click();
+    QCOMPARE(seams.prompter.lastText(), QStringLiteral("已是第一页！"));
+    next.click();
+    QCOMPARE(seams.prompter.lastText(), QStringLiteral("已是最后一页！"));
+    QCOMPARE(seams.prompter.messages.count(), 2);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(pages.Cursor().GetRowsOnPage(), 20);
 }
 
 QTEST_MAIN(TestPaging)
